`read_uri` refuses a URI whose host is an IPv6 literal with a zone identifier, such as `http://[fe80::1%25eth0]:8080/`. A link-local address often cannot be reached without its zone, so such a peer has no usable URL here. `read_uri` should accept the RFC 6874 form, `%25` followed by a non-empty zone, and return the host as written, with brackets and zone. A zone means something only on the machine that uses it. `read_absolute_uri` and `read_uri_authority`, which read Host fields, Origin fields and request targets, must therefore keep refusing it.

Every bracketed host goes through `is_host`, which copies it into `literal`, lowers a capital `V` at index 1 and asks `urls::parse_authority` whether the result is an authority. That follows RFC 3986, where an IP literal is either an IPv6 address or an IPvFuture literal. Neither form of address has room for a `%25eth0` before the closing bracket, so Boost.URL 1.81 fails the literal and the whole URI comes back as `std::nullopt`. RFC 6874 extends the grammar with exactly this form, and nothing in `is_host` accounts for it.

The need is on the outgoing side. `read_uri` is what the proxy and collection functions call on a URL they are given, probably one they are about to connect to. For a link-local address the zone selects the interface, and the same address can exist on several links at once. Leaving the zone out is therefore not a general workaround.

The incoming side is different. The Host field, the Origin field and the absolute request target are read with `read_uri_authority` and `read_absolute_uri`. A zone in one of those names an interface on the sender's machine, which tells the receiver nothing. These readers also have to agree on what a host is, so I want all of them to stay strict together. Acceptance therefore has to depend on the reader and cannot simply be added to `is_host` for everyone.

At present `read_uri_with` takes one `bool`, `fragment_allowed`, and the two public functions pass `true` or `false`. A second positional `bool` would give calls such as `read_uri_with(text, true, true)`, which say nothing to a reader. I prefer a small aggregate, `UriSyntax`, with `fragment_allowed` and `zone_allowed`, both false by default. `read_uri` then names what it allows, and `read_absolute_uri` passes `UriSyntax{}`. Deriving the zone permission from `fragment_allowed` would be shorter, but the two have nothing to do with each other, and the link would mislead whoever adds the next reader.

For the check itself, one option is to cut the zone out of the literal, put the bracket back and hand the rest to `parse_authority`. That would also accept `[v1.a%25eth0]`, because `[v1.a]` is a valid IPvFuture literal, whereas RFC 6874 gives a zone to IPv6 addresses only. Calling `urls::parse_ipv6_address` on the text before the delimiter expresses the rule directly and needs no reassembled string. It is declared in `boost/url/ipv6_address.hpp`, which I include explicitly.

The zone is one or more unreserved characters or percent-encoded octets. `pct_encoded_rule` is already used in `is_host` for registered names with `unreserved_chars + sub_delim_chars`, so the same rule over `unreserved_chars` alone covers the zone. I test for an empty zone separately, because a registered name may be empty and the rule therefore has to match nothing as well. An IPv6 address contains no `%`, so the first `%25` is always the delimiter, and a later `%25` belongs to the zone as an encoded percent sign.

Take `http://[fe80::1%25eth0]:8080/status` through `read_uri`. The host is the 16 characters `[fe80::1%25eth0]`, starting at offset 7. Under the present lines `parse_authority` rejects that literal, and the result is `std::nullopt`. Under the new lines `is_zoned_ipv6` splits the inside of the brackets into `fe80::1` and `eth0`, both pass, and `is_host` returns true. The caller gets the host `[fe80::1%25eth0]`, the port `8080` and the path `/status`.

Nothing further along has to understand zones. Once the host is accepted, `with_plain_host` supplies a text for Boost.URL in which the host is a plain name of the same length, so the library never meets the zone when it reads the scheme, port, path and query. The comparison of `encoded_authority().size()` with `authority.size()` also holds, since the length does not change.

The same string given to `read_absolute_uri` is refused before and after, because `zone_allowed` is false there and the literal falls through to the existing `parse_authority` check. `read_uri_authority` passes false as well, so `[fe80::1%25eth0]:8080` as a Host value is still rejected. A literal without a zone, such as `[::1]`, makes `is_zoned_ipv6` return false at the missing delimiter and takes the old path, including the handling of the capital `V`.

Some malformed inputs should stay refused in `read_uri` too. `[fe80::1%25]` has an empty zone, and `[fe80::1%eth0]` uses a bare percent sign, which is not valid URI syntax. `[fe80::1%25eth%2]` ends in a broken escape, and `[%25eth0]` has no address. In each case the new check returns false, and `parse_authority` then rejects the literal as it does now. I do not restrict the zone to link-local addresses, since the RFC's grammar does not and judging scope is not the job of a syntax reader.

The host view keeps the `%25`, in line with the rule that parts come back as written and nothing is decoded. A caller that resolves the address has to turn `%25` into `%`, and decode any other escape in the zone, before passing it to the system. Whether the proxy and collection code does so still has to be checked. Until now such a URL ended at the parse, so the worst outcome there is probably a later connection failure in place of an early refusal.

The tests in `util/tests/uri_test.cpp` already run tables of texts through `read_uri` and `read_uri_authority`, so the new cases fit there. They should pin down the example above with its port and path, a zone with an encoded octet such as `eth0%2F1`, and user information before a zoned host. They should also cover the four malformed literals and the IPvFuture literal with a zone. The most important check is that `read_absolute_uri` and `read_uri_authority` refuse the very literal that `read_uri` accepts, because that difference is deliberate and could easily be lost later.

@@ -2,6 +2,7 @@
 
 #include <boost/url/authority_view.hpp>
 #include <boost/url/grammar/parse.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pct_encoded_rule.hpp>
 #include <boost/url/rfc/sub_delim_chars.hpp>
@@ -14,6 +15,18 @@
 namespace {
 
 namespace urls = boost::urls;
+
+// What a reader takes beyond the absolute URI of RFC 3986.
+struct UriSyntax {
+  // A "#fragment" at the end.
+  bool fragment_allowed = false;
+  // A zone identifier in an IPv6 literal, "[fe80::1%25eth0]" (RFC 6874). It names an interface of the machine
+  // that uses the address: it has a meaning in a URL to connect to, and none in what another machine sent.
+  bool zone_allowed = false;
+};
+
+// Between an IPv6 address and its zone: the "%" of the address's usual notation, percent-encoded.
+constexpr std::string_view zone_delimiter = "%25";
 
 // Where the host of an authority lies, found by the delimiters alone: after the "@" that ends the user
 // information, up to the ":" of the port (an IP literal's own colons are within its brackets).
@@ -36,10 +49,28 @@
   return HostSpan{start, end};
 }
 
-bool is_host(std::string_view host) {
+// A zone is never empty, unlike a registered name, and holds no sub-delimiters.
+bool is_zone(std::string_view zone) {
+  return !zone.empty() && urls::grammar::parse(zone, urls::pct_encoded_rule(urls::unreserved_chars)).has_value();
+}
+
+// Whether an IP literal, given with its brackets, is an IPv6 address followed by a zone. The address holds no
+// "%", so the first delimiter ends it; an IPvFuture literal takes no zone.
+bool is_zoned_ipv6(std::string_view literal) {
+  std::string_view inner = literal.substr(1, literal.size() - 2);
+  std::size_t delimiter = inner.find(zone_delimiter);
+  if (delimiter == std::string_view::npos) return false;
+  std::string_view address = inner.substr(0, delimiter);
+  std::string_view zone = inner.substr(delimiter + zone_delimiter.size());
+  return urls::parse_ipv6_address(address).has_value() && is_zone(zone);
+}
+
+bool is_host(std::string_view host, bool zone_allowed) {
   if (!host.starts_with('['))
     return urls::grammar::parse(host, urls::pct_encoded_rule(urls::unreserved_chars + urls::sub_delim_chars))
         .has_value();
+  // Boost.URL 1.81 knows no zones, so a literal with one is read here.
+  if (zone_allowed && is_zoned_ipv6(host)) return true;
   // The grammar's letters match either case; Boost.URL takes IPvFuture's "v" in small letters only.
   std::string literal(host);
   if (literal.size() > 1 && literal[1] == 'V') literal[1] = 'v';
@@ -67,7 +98,7 @@
   return authority;
 }
 
-std::optional<Uri> read_uri_with(std::string_view text, bool fragment_allowed) {
+std::optional<Uri> read_uri_with(std::string_view text, UriSyntax syntax) {
   std::string_view authority;
   std::optional<HostSpan> host;
   // A scheme holds no ":"; the authority follows its "://" up to the path, the query or the fragment.
@@ -77,10 +108,10 @@
     host = find_host(authority);
     if (!host) return std::nullopt;
     host->start += start;
-    if (!is_host(text.substr(host->start, host->size))) return std::nullopt;
+    if (!is_host(text.substr(host->start, host->size), syntax.zone_allowed)) return std::nullopt;
   }
   std::string plain = host ? with_plain_host(text, *host) : std::string(text);
-  auto read = fragment_allowed ? urls::parse_uri(plain) : urls::parse_absolute_uri(plain);
+  auto read = syntax.fragment_allowed ? urls::parse_uri(plain) : urls::parse_absolute_uri(plain);
   // Boost.URL 1.81 also reads what follows a shorter authority ("host:x/") as a path without its "/".
   if (!read || read->encoded_authority().size() != authority.size()) return std::nullopt;
   Uri parts{.scheme = same_range(text, plain, read->scheme()), .path = same_range(text, plain, read->encoded_path())};
@@ -94,15 +125,20 @@
 
 std::optional<UriAuthority> read_uri_authority(std::string_view text) {
   auto host = find_host(text);
-  if (!host || !is_host(text.substr(host->start, host->size))) return std::nullopt;
+  // No zone: an authority on its own is what another machine sent, as in a Host field.
+  constexpr bool zone_allowed = false;
+  if (!host || !is_host(text.substr(host->start, host->size), zone_allowed)) return std::nullopt;
   std::string plain = with_plain_host(text, *host);
   auto read = urls::parse_authority(plain);
   if (!read) return std::nullopt;
   return authority_parts(*read, text, plain, *host);
 }
 
-std::optional<Uri> read_uri(std::string_view text) { return read_uri_with(text, true); }
+std::optional<Uri> read_uri(std::string_view text) {
+  return read_uri_with(text, UriSyntax{.fragment_allowed = true, .zone_allowed = true});
+}
 
-std::optional<Uri> read_absolute_uri(std::string_view text) { return read_uri_with(text, false); }
+// No zone here either, so that an Origin field and a request target agree with the Host field on what a host is.
+std::optional<Uri> read_absolute_uri(std::string_view text) { return read_uri_with(text, UriSyntax{}); }
 
 }  // namespace tarn::text
